The Spanish language file test compares separated lists by counting their items, but that count ignores commas inside quotes. A month list missing December would therefore pass. Beyond that, the test tries only one date, in August and in the long form, and looks at the number conventions without reading a number with them. We want the test to require twelve distinct Spanish month names, and to show dates from every month and read them back day first. It should also read typed numbers with a decimal comma and check the shape of the logical letters and words, so that translation slips are caught.

The main loop compares `CountItems(spanish, ',')` with `CountItems(english, ',')` for each message. The list functions in this runtime are quote-aware: a part enclosed in a pair of equal quotes is never split. That is right for the outer layout of a message, but it means that a list held inside quotes counts as one item, however many entries it has.

The date names text, message 117, is where this matters most. Its English form is two quoted items, the twelve month names and the long date pattern. Suppose a translator drops `diciembre` from the end of the Spanish list. The outer count is still 2 on both sides, so the loop accepts the text. The conventions test then formats `20170829` and gets "29 de agosto de 2017", because August is still the eighth name. Both present checks pass with a broken December.

The first idea is to descend into the quotes for each message in the loop. That does not work, because the quoted parts are not all lists with a fixed length. The English long date pattern is `[M] [D],[Y]`, which counts as two entries, while the Spanish pattern needs no comma to give "29 de agosto de 2017". The number format text, message 19, is also awkward: its first two characters are the decimal point and the thousands separator, so a comma there is sometimes data and sometimes a separator. A general inner count would fail on a correct file. I therefore leave the loop's comparison as it is, with a comment that states its limit, and give the month list its own test.

That test needs the entries of a quoted item, for Spanish and for English. `QuotedList` takes the nth item, unquotes it, splits it at commas and copies the entries into strings. The copies matter because message slices point into a string table or into the built-in catalogue, and I prefer the test not to depend on their lifetimes while it calls other functions.

With the shortened list above, `QuotedList` returns eleven names and the size assertion stops the test. With a complete list I also require that no name is empty, that each name differs from the English one at the same position, and that no name occurs twice. The last check catches a copied line such as `junio` standing in for `julio`, which no count can detect. I compare with the built-in names rather than writing out twelve Spanish words, so a legitimate spelling choice such as `setiembre` does not break the test.

A complete list is only useful if the date functions apply it, so a second test goes through the twelve months of 2017 on the 15th. For each one it expects the long form to be "15 de ", the month's name and " de 2017". The pattern follows from the August result that the file already checks. Day 15 is deliberate: it cannot be a month number, so if day and month are exchanged, the result cannot pass for a valid date.

The same loop covers the short form. Form 2 writes the day first in the day-first languages, so January gives "15-01-2017", and `ParseDate` of that text must return "20170115". At present `LanguageDayFirst()` is checked on its own, but this part of the file neither shows nor reads a short date in that order. Checking both directions ties the flag to what a user sees and types.

Two typed dates complete the picture. "5.3.2017" is a real date in either order, so it shows which order is used: it must give "20170305", not the third of May. "8/29/2017" is the American order; read day first it asks for month 29, which does not exist, and `ParseDate` answers such a date with status 163. I leave two-digit years out, because they depend on the year window variables and not on the language file.

Numbers have a similar gap. The present lines check that `decimal_point` is ',' and `thousands` is '.', and that ',' is among the accepted characters, but they do not use those conventions to read a value. The new test passes "1234,56" to `CleanNumber` and expects "1234.56", the canonical text with the neutral point. It passes "0012,5" and expects "12.5", which adds the dropping of leading zeros. For masks, a two-decimal field of width 8 has its point at position 5, so the language form is "#####,##" and the neutral form "#####.##". Checking the two side by side shows that the comma comes from the language and does not leak into the neutral conventions.

The logical items of the number format get a check of shape only: three letters, and a comma list of three words, for blank, false and true. I do not fix the words themselves, since a reviewer may prefer an accented form. There is one limit: a missing item falls back to the neutral conventions, which also have this shape, so the check catches a list that is too long or too short rather than an absent one.

Several tests now need the Spanish number and date texts in the environment. I put that step into the fixture as `UseSpanishConventions`, which returns the `Status` so that each test can assert on it and stop if it fails. Calling it from `SetUp` would be shorter, but the message loop and the month list test do not need it, and I would rather have each dependent test say what it relies on. The existing conventions test calls it too, and its arguments are still messages 19 and 117, now under names.

None of this changes a check that exists already; the conventions test keeps its expectations on the separators, the long August date and the day order. The new expectations rest on the documented behaviour of the date and mask functions. The one thing I avoid asserting is how thousands separators appear in a shown number, because that probably depends on the field width and belongs with the tests of the mask code.

@@ -1,10 +1,12 @@
 // The Spanish language file shipped with the application: loaded through the
 // runtime's language loader, it must give every built-in message a text
-// that the code using the message can still take apart the same way.
+// that the code using the message can still take apart the same way, and its
+// number and date texts must serve to show values and to read typed ones.
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 
 namespace tessaly {
 namespace {
+
+constexpr int kNumberFormatMessage = 19;
+constexpr int kDateNamesMessage = 117;
 
 int ReadLines(Slice file_name) { return DefinitionLines(file_name, 0, 0); }
 
@@ -37,6 +42,11 @@
     SetLineFileReader(nullptr);
     AppTest::TearDown();
   }
+
+  // Makes the file's number and date texts the current conventions.
+  static Status UseSpanishConventions() {
+    return SetLocaleTexts(Message(kNumberFormatMessage), Message(kDateNamesMessage));
+  }
 };
 
 std::vector<std::string> AllMatches(const std::string& text, const std::regex& pattern) {
@@ -46,6 +56,13 @@
     found.push_back(it->str());
   }
   return found;
+}
+
+// Copies of the entries of the list that item `n` of `text` holds in quotes.
+std::vector<std::string> QuotedList(Slice text, int n) {
+  std::vector<std::string> entries;
+  for (Slice entry : Split(Unquote(Item(text, ',', n)), ',')) entries.push_back(entry.str());
+  return entries;
 }
 
 size_t Occurrences(const std::string& text, const std::string& what) {
@@ -68,6 +85,8 @@
     Slice spanish = Message(n);
     ASSERT_FALSE(spanish.empty()) << n;
     const std::string en = english.str(), es = spanish.str();
+    // Commas inside quotes do not count here; the month list, which is one
+    // quoted item, has a test of its own below.
     EXPECT_EQ(CountItems(spanish, ','), CountItems(english, ',')) << n << ": " << es;
     // A text may leave out trailing values (the close question names no
     // window counts to a shop owner), never change their order.
@@ -94,7 +113,7 @@
   EXPECT_EQ(Item(Message(120), ',', 3).str(), "'\tAcerca de,Help About'");
   EXPECT_NE(Message(33).str().find("\r\n\xBF"), std::string::npos);
 
-  ASSERT_EQ(SetLocaleTexts(Message(19), Message(117)).code(), 0);
+  ASSERT_EQ(UseSpanishConventions().code(), 0);
   NumberFormat number = LanguageNumberFormat();
   EXPECT_EQ(number.decimal_point, ',');
   EXPECT_EQ(number.thousands, '.');
@@ -103,5 +122,48 @@
   EXPECT_TRUE(LanguageDayFirst());
 }
 
+TEST_F(SpanishLanguageFile, MonthListIsCompleteAndSpanish) {
+  const std::vector<std::string> spanish = QuotedList(Message(kDateNamesMessage), 1);
+  const std::vector<std::string> english = QuotedList(BuiltInMessage(kDateNamesMessage), 1);
+  ASSERT_EQ(english.size(), 12u);
+  ASSERT_EQ(spanish.size(), english.size());
+  for (size_t i = 0; i < spanish.size(); ++i) {
+    EXPECT_FALSE(spanish[i].empty()) << "month " << i + 1;
+    EXPECT_NE(spanish[i], english[i]) << "month " << i + 1;
+  }
+  // A name given twice would show two months alike.
+  EXPECT_EQ(std::set<std::string>(spanish.begin(), spanish.end()).size(), spanish.size());
+}
+
+TEST_F(SpanishLanguageFile, DatesOfEveryMonthAreShownAndReadBack) {
+  ASSERT_EQ(UseSpanishConventions().code(), 0);
+  const std::vector<std::string> months = QuotedList(Message(kDateNamesMessage), 1);
+  ASSERT_EQ(months.size(), 12u);
+  for (int month = 1; month <= 12; ++month) {
+    AreaMark mark;
+    const std::string stored = DateFromNumber(20170015 + month * 100).str();
+    EXPECT_EQ(FormatDate(stored.c_str(), 4).str(), "15 de " + months[month - 1] + " de 2017");
+    const std::string shown = FormatDate(stored.c_str(), 2).str();
+    EXPECT_EQ(shown, "15-" + stored.substr(4, 2) + "-2017");
+    EXPECT_EQ(ParseDate(shown.c_str()).str(), stored);
+  }
+  // A date in either order: the first number is the day.
+  EXPECT_EQ(ParseDate("5.3.2017").str(), "20170305");
+  // Month first asks for month 29.
+  EXPECT_EQ(ParseDate("8/29/2017").status().code(), 163);
+}
+
+TEST_F(SpanishLanguageFile, NumbersAreReadWithTheDecimalComma) {
+  ASSERT_EQ(UseSpanishConventions().code(), 0);
+  EXPECT_EQ(CleanNumber("1234,56").str(), "1234.56");
+  EXPECT_EQ(CleanNumber("0012,5").str(), "12.5");
+  EXPECT_EQ(DefaultMask('2', 8, false).str(), "#####,##");
+  EXPECT_EQ(DefaultMask('2', 8, true).str(), "#####.##");
+  // Blank, false and true, as letters and as words.
+  NumberFormat number = LanguageNumberFormat();
+  EXPECT_EQ(number.logical_letters.size(), 3);
+  EXPECT_EQ(CountItems(number.logical_words, ','), 3);
+}
+
 }  // namespace
 }  // namespace tessaly
